In the option table of the vanishing files test, each expected outcome is a bare list of four values told apart by position. Most are empty braces or empty strings, so a reader has to count places to see whether a text belongs to the error box or to the timed message, and swapping the two still compiles. Make each outcome in the table say which kind of result it expects and mention only those it has. Also correct the note on the timed message, which the search rows contradict. Expected results must stay the same.

`Outcome` has four fields: `messages`, `error`, `lines` and `timed`. The table fills them by position, twice per option: once for a missing file and once for a folder in its place. Most outcomes expect only one or two things, so the rest is filler. An outcome such as `{{}, "", {}, "Task performed"}` has three placeholders in front of its single meaningful value, and the reader has to go back to the struct to learn what that value is.

The positions are also weakly protected. `error` is a `std::string` and `timed` is a `QString`, but a string literal converts to either, so exchanging the second and fourth values compiles without complaint. `messages` and `lines` are both lists built from braced literals, so they can be confused in the same way. Such a slip would probably show up as a failing row, but the person reading that failure would then have to count braces to find it. In a table whose whole purpose is to state what each option does, the kind of each expectation should be readable on the spot.

Designated initializers suit this well. The struct stays an aggregate, the rows keep their shape, and each value carries its field's name. The program is already built as C++20, since its headers use `std::span` and defaulted equality operators, so the syntax is available. I considered small factory functions, one per kind of outcome, but several outcomes combine messages or lines with a timed message, so the factories would need combinations of their own. Splitting `Outcome` into different types would be heavier still. Naming the existing fields adds no new concept.

Two examples show the effect. For `rbCopy` with a missing file, the present row has an empty list, the text starting `Cannot open file`, another empty list and an empty string. The new row is just `.error` with that same text, and the other three fields are empty as before. For `rbDelete`, the present row has the message `No success: DSC001.JPG`, an empty error, no lines and `Task performed`. The new row names `.messages` and `.timed` with those two values, and `error` and `lines` default to empty.

One detail needs care: a left-out `timed` is a default-constructed `QString`, which is null, whereas today it is built from an empty literal and is empty but not null. `QString`'s equality treats the two as equal, so comparing the field with a label's cleared text gives the same answer. For `std::string` and the two list types there is no such distinction. It still has to be checked that nothing asks `timed` whether it is null, though a plain comparison is by far the likeliest use.

I give each of the four fields an empty default member initializer. The language does not require this, because left-out members of these types are default-constructed anyway. However, some compilers warn about missing fields in a designated list when the member has no default, and a clean table should not bring a batch of warnings with it. The defaults also say in the struct itself that leaving a field out is intended. Designators must follow declaration order, so each row names its fields in the order `messages`, `error`, `lines`, `timed`.

The comment on `timed` says it is empty when the run ended by the error. That is not the whole truth: the `rbFind` and `rbFindFnams` rows expect neither an error nor a timed message, only lines in the result viewer. Once fields can be left out, their absence has to have one clear meaning, so the comment on the struct should say that a field left out expects nothing of its kind, and the one on `timed` should simply say that empty means none.

The table is itself the test data, so no further test is needed. What matters is that all twelve options keep both of their outcomes with identical texts, including the `<folder>` marker and the escaped quotes, and that the input functions, the expected remaining files and the folder names stay as they are. The comments between the outcomes explain why a particular result is expected, and they stay beside the outcome they describe.

@@ -75,12 +75,13 @@
 }
 
 // What one option does with the changed first item. Deleted and renamed give the
-// same outcome (a missing file); a folder in its place may differ.
+// same outcome (a missing file); a folder in its place may differ. The table names
+// the fields that expect something; one left out expects nothing of its kind.
 struct Outcome {
-    Names messages;          // "No success" and other plain boxes
-    std::string error;       // text the error box must hold; empty: no error box
-    QStringList lines;       // the result viewer's lines, each compared as a prefix
-    QString timed;           // the last timed message; empty when the run ended by the error
+    Names messages{};        // "No success" and other plain boxes
+    std::string error{};     // text the error box must hold; empty: no error box
+    QStringList lines{};     // the result viewer's lines, each compared as a prefix
+    QString timed{};         // the last timed message; empty: none
 };
 
 struct OptionCase {
@@ -110,57 +111,57 @@
     static const std::vector<OptionCase> cases = {
         {"rbFind", [](ProgramWindows& windows) { typeSearch(windows, "hit"); },
          // A missing file is passed by without a word; a folder is no file.
-         {{}, "", {"hit 2", "DSC002.JPG", "hit 3", "DSC003.JPG", "2 lines found"}, ""},
-         {{}, "", {"hit 2", "DSC002.JPG", "hit 3", "DSC003.JPG", "2 lines found"}, ""},
+         {.lines = {"hit 2", "DSC002.JPG", "hit 3", "DSC003.JPG", "2 lines found"}},
+         {.lines = {"hit 2", "DSC002.JPG", "hit 3", "DSC003.JPG", "2 lines found"}},
          kUntouched, kChanging},
         {"rbFindFnams", [](ProgramWindows& windows) { typeSearch(windows, "dsc"); },
          // The name search looks at the list, not at the disk.
-         {{}, "", {"DSC001.JPG", "DSC002.JPG", "DSC003.JPG", "3 files found"}, ""},
-         {{}, "", {"DSC001.JPG", "DSC002.JPG", "DSC003.JPG", "3 files found"}, ""},
+         {.lines = {"DSC001.JPG", "DSC002.JPG", "DSC003.JPG", "3 files found"}},
+         {.lines = {"DSC001.JPG", "DSC002.JPG", "DSC003.JPG", "3 files found"}},
          kUntouched, kChanging},
         {"rbGroup", [](ProgramWindows& windows) { typeSearch(windows, "Rome"); },
-         {{"No success: DSC001.JPG"}, "", {"Rome02.JPG", "Rome03.JPG"}, "Task performed"},
+         {.messages = {"No success: DSC001.JPG"}, .lines = {"Rome02.JPG", "Rome03.JPG"}, .timed = "Task performed"},
          // The rename takes the entry of that name, here the folder.
-         {{}, "", {"Rome01.JPG", "Rome02.JPG", "Rome03.JPG"}, "Task performed"},
+         {.lines = {"Rome01.JPG", "Rome02.JPG", "Rome03.JPG"}, .timed = "Task performed"},
          {{"Rome02.JPG", "hit 2\n"}, {"Rome03.JPG", "hit 3\n"}}, "Rome01.JPG"},
         {"rbReplace", [](ProgramWindows& windows) { typeReplace(windows, "hit", "HIT"); },
          // The run ends at the file, before the others.
-         {{}, "File not found (DSC001.JPG)", {}, ""},
-         {{}, "I/O error 21 (DSC001.JPG)", {}, ""},
+         {.error = "File not found (DSC001.JPG)"},
+         {.error = "I/O error 21 (DSC001.JPG)"},
          kUntouched, kChanging},
         {"rbRepFilStr", [](ProgramWindows& windows) { typeReplace(windows, "DSC", "IMG"); },
-         {{"No success: DSC001.JPG"}, "", {}, "Task performed"},
-         {{}, "", {}, "Task performed"},
+         {.messages = {"No success: DSC001.JPG"}, .timed = "Task performed"},
+         {.timed = "Task performed"},
          {{"IMG002.JPG", "hit 2\n"}, {"IMG003.JPG", "hit 3\n"}}, "IMG001.JPG"},
         {"rbLower", [](ProgramWindows&) {},
-         {{"No success: DSC001.JPG"}, "", {}, "Task performed"},
-         {{}, "", {}, "Task performed"},
+         {.messages = {"No success: DSC001.JPG"}, .timed = "Task performed"},
+         {.timed = "Task performed"},
          {{"dsc002.jpg", "hit 2\n"}, {"dsc003.jpg", "hit 3\n"}}, "dsc001.jpg"},
         {"rbFirstUp", [](ProgramWindows&) {},
-         {{"No success: DSC001.JPG"}, "", {}, "Task performed"},
-         {{}, "", {}, "Task performed"},
+         {.messages = {"No success: DSC001.JPG"}, .timed = "Task performed"},
+         {.timed = "Task performed"},
          {{"Dsc002.jpg", "hit 2\n"}, {"Dsc003.jpg", "hit 3\n"}}, "Dsc001.jpg"},
         {"rbModDte", [](ProgramWindows&) {},
          // The option reads the folder again before its walk: the entry is gone from the list.
-         {{}, "", {"DSC002.JPG", "DSC003.JPG"}, "Task performed"},
-         {{}, "", {"DSC002.JPG", "DSC003.JPG"}, "Task performed"},
+         {.lines = {"DSC002.JPG", "DSC003.JPG"}, .timed = "Task performed"},
+         {.lines = {"DSC002.JPG", "DSC003.JPG"}, .timed = "Task performed"},
          kUntouched, kChanging},
         {"rbCopy", [](ProgramWindows&) {},
-         {{}, "Cannot open file \"<folder>/DSC001.JPG\". No such file or directory", {}, ""},
-         {{}, "Cannot open file \"<folder>/DSC001.JPG\". Is a directory", {}, ""},
+         {.error = "Cannot open file \"<folder>/DSC001.JPG\". No such file or directory"},
+         {.error = "Cannot open file \"<folder>/DSC001.JPG\". Is a directory"},
          kUntouched, kChanging},
         {"rbDelete", [](ProgramWindows&) {},
-         {{"No success: DSC001.JPG"}, "", {}, "Task performed"},
+         {.messages = {"No success: DSC001.JPG"}, .timed = "Task performed"},
          // A folder is never deleted.
-         {{"No success: DSC001.JPG"}, "", {}, "Task performed"},
+         {.messages = {"No success: DSC001.JPG"}, .timed = "Task performed"},
          {}, kChanging},
         {"rbLines", [](ProgramWindows& windows) { typeSearch(windows, "1"); },
-         {{"File not found"}, "", {}, "Task performed"},
-         {{"File not found"}, "", {}, "Task performed"},
+         {.messages = {"File not found"}, .timed = "Task performed"},
+         {.messages = {"File not found"}, .timed = "Task performed"},
          kUntouched, kChanging},
         {"rbNumbers", [](ProgramWindows& windows) { typeSearch(windows, "hit"); },
-         {{}, "Cannot open file \"<folder>/DSC001.JPG\". No such file or directory", {}, ""},
-         {{}, "Cannot open file \"<folder>/DSC001.JPG\". Is a directory", {}, ""},
+         {.error = "Cannot open file \"<folder>/DSC001.JPG\". No such file or directory"},
+         {.error = "Cannot open file \"<folder>/DSC001.JPG\". Is a directory"},
          kUntouched, kChanging},
     };
     return cases;
